The SeriesTrace tests should also cover captures whose times go backwards when the samples are numbers. Today the gap checks and the checks of spans over a long run only see samples recorded in time order, and nothing shows that a numeric value moves together with its time. A mistake there would put the wrong value under a plot's readout, or break its line in the wrong place, without a test failing. Please check values, the sample at a repeated time, the first and last finite time, gaps and long-run spans for such captures too. Keep the existing expectations.

SeriesTrace promises that times which went backwards in the capture are put where they belong, and that samples of equal times keep their recording order. Its other answers rest on that promise: sampleAt, span, gapBefore and finiteTimes are all described in terms of samples in time order. A reordering fault would therefore not stay in one accessor. It would show up in the plot, in its readout and in its numbers.

The present checks cover the promise only partly. The test just before the gap test compares the texts of a text channel after reordering, and a text channel carries NaN in place of numbers. NaN never compares equal to itself, so such a channel is no use for showing where its values went. The gap loop builds its trace from c.times as written in each case, and those lists ascend. The long-run loop reads a trace t that is probably built from an ascending run as well.

The first need is a direct check on a numeric channel. I take times 30, 10, 20, 10, 40 with values 3, 1, 2, 1.5, 4 and pass false to traceOf, which marks the series as not time-ordered. The times must come out as 10, 10, 20, 30, 40 and the values as 1, 1.5, 2, 3, 4. If the constructor sorted the times but left the values alone, the times would still look right while the values read 3, 1, 2, 1.5, 4. I also expect texts() to stay empty, because this channel has none.

The repeated time 10 is there on purpose. The sample recorded last at an equal time is the one at that time, so sampleAt(10) has to be index 1, whose value is 1.5. An unstable sort could swap 1 and 1.5 and still produce ascending times, so the comparison of values catches that case and the index check pins the readout rule next to it.

finiteTimes needs its own input, because its result depends on time order and on finiteness together. With times 30, 10, 20, 5 and values 3, 1, 2, NaN, the first finite sample by recording order is at 30 and the last is at 20. By time, the earliest sample is at 5 but is NaN, so the right answer is the pair 10 and 30. A version that walked the recording order, or that ignored the NaN, would give something else.

For gaps and long spans I would rather reuse the existing cases than write a second table with the same numbers. A small helper, laterHalfFirst, rotates times and values by the same amount, so the second half is recorded before the first. The expected results stay as they are, since a trace must not depend on the recording order here. A random shuffle would also do, but one fixed rotation is easier to read when a check fails, and it resembles a capture where an earlier stretch arrives late.

The helper has edge cases of its own. With no sample or one sample, half is 0 and the rotation changes nothing, so it must not claim that the times went backwards. ChannelSeries defines timeOrdered as no time being earlier than the one before it, so the helper derives the flag with std::is_sorted instead of always passing false. Equal times that straddle the middle do change their recording order. That is harmless in the gap test, where every value is 1, and the long run has distinct times, but the comment should say so for the next user.

A concrete gap case shows what this adds. Take times 0, 10, 20, 30, 5430, 5440, 5450. Recorded in order, the gap lies before index 4, and that is all the present loop can establish. Rotated by three, the recording order becomes 30, 5430, 5440, 5450, 0, 10, 20. Differences taken in that order would put the gap before index 1. The new loop expects index 4 and the same threshold from both traces, so it would notice.

The long run matters separately, because span keeps summaries of blocks of 256 samples. If those were computed before the samples were put in order, short traces could still pass. The case from 999 to 2001 expects 1003 samples, 1001 of them finite, and a mean of 1500. With the later half recorded first, blocks built too early would hold values from the wrong end of the run. The new loop asks both traces for each span and keeps all five comparisons.

In both loops the original trace is still checked, so no expectation is lost. SCOPED_TRACE names the recording order in a failure message, since the case name or lower bound alone would no longer tell the two traces apart. Beyond that, only the algorithm header is needed, for std::rotate and std::is_sorted. I expect these checks to hold with the class as it stands, because each follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,18 @@
     return SeriesTrace(std::move(cs));
 }
 
+// The same samples with their later half recorded first, so that the times go backwards
+// once. Fewer than two samples stay as they are; equal times on both sides of the middle
+// change their recording order.
+SeriesTrace laterHalfFirst(std::vector<double> times, std::vector<double> values)
+{
+    const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::rotate(times.begin(), times.begin() + half, times.end());
+    std::rotate(values.begin(), values.begin() + half, values.end());
+    const bool ordered = std::is_sorted(times.begin(), times.end());
+    return traceOf(std::move(times), std::move(values), ordered);
+}
+
 }  // namespace
 
 // Times that went backwards are put in their place; equal times keep the recording order
@@ -40,6 +53,20 @@
     EXPECT_EQ(t.times(), (std::vector<double>{10, 10, 20, 30, 40}));
     EXPECT_EQ(t.texts(), (std::vector<std::string_view>{"a1", "a2", "b", "c", "d"}));
     EXPECT_EQ(t.channel(), 966);
+}
+
+// Numbers go with their times as texts do, and what is looked up by time follows the time
+// order, not the recording order.
+TEST(SeriesTrace, ValuesFollowTheirTimes)
+{
+    const SeriesTrace t = traceOf({30, 10, 20, 10, 40}, {3, 1, 2, 1.5, 4}, false);
+    EXPECT_EQ(t.times(), (std::vector<double>{10, 10, 20, 30, 40}));
+    EXPECT_EQ(t.values(), (std::vector<double>{1, 1.5, 2, 3, 4}));
+    EXPECT_TRUE(t.texts().empty());
+    // Of the two samples at 10, the one recorded last.
+    EXPECT_EQ(t.sampleAt(10), std::optional<std::size_t>(1));
+    // The earliest sample is the NaN, recorded last.
+    EXPECT_EQ(traceOf({30, 10, 20, 5}, {3, 1, 2, kNaN}, false).finiteTimes(), std::make_pair(10.0, 30.0));
 }
 
 // The gap is the longer of ten minutes and five times the median spacing.
@@ -64,12 +91,17 @@
         {"none", {}, 600, {}},
     };
     for (const Case& c : cases) {
-        const SeriesTrace t = traceOf(c.times, std::vector<double>(c.times.size(), 1));
-        EXPECT_EQ(t.gapThreshold(), c.threshold) << c.name;
-        std::vector<std::size_t> gaps;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (t.gapBefore(i)) gaps.push_back(i);
-        EXPECT_EQ(gaps, c.gapsBefore) << c.name;
+        const std::vector<double> ones(c.times.size(), 1);
+        const SeriesTrace inOrder = traceOf(c.times, ones);
+        const SeriesTrace late = laterHalfFirst(c.times, ones);
+        for (const SeriesTrace* t : {&inOrder, &late}) {
+            SCOPED_TRACE(t == &inOrder ? "recorded in order" : "later half recorded first");
+            EXPECT_EQ(t->gapThreshold(), c.threshold) << c.name;
+            std::vector<std::size_t> gaps;
+            for (std::size_t i = 0; i < t->size(); ++i)
+                if (t->gapBefore(i)) gaps.push_back(i);
+            EXPECT_EQ(gaps, c.gapsBefore) << c.name;
+        }
     }
 }
 
@@ -139,13 +171,17 @@
         {999, 2001, 1003, 1001, 999, 2001, 1500},
         {257.5, 257.5, 0, 0, 0, 0, 0},
     };
+    const SeriesTrace late = laterHalfFirst(times, values);
     for (const Case& c : cases) {
-        const SeriesTrace::Span s = t.span(c.lower, c.upper);
-        EXPECT_EQ(s.count, c.count) << c.lower;
-        EXPECT_EQ(s.finite, c.finite) << c.lower;
-        EXPECT_EQ(s.min, c.min) << c.lower;
-        EXPECT_EQ(s.max, c.max) << c.lower;
-        EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.lower;
+        for (const SeriesTrace* trace : {&t, &late}) {
+            SCOPED_TRACE(trace == &t ? "recorded in order" : "later half recorded first");
+            const SeriesTrace::Span s = trace->span(c.lower, c.upper);
+            EXPECT_EQ(s.count, c.count) << c.lower;
+            EXPECT_EQ(s.finite, c.finite) << c.lower;
+            EXPECT_EQ(s.min, c.min) << c.lower;
+            EXPECT_EQ(s.max, c.max) << c.lower;
+            EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.lower;
+        }
     }
 }
 
